The test of vkdesign's actions checks the Edit actions at only a few moments. After the ruler is deleted, or after just one undo, nothing looks at Undo, Redo, Cut, Copy or Delete, so an action left on with nothing to act on would go unnoticed. Please check all five after each place, delete, undo and redo in that sequence, including the step names. Refused actions should be shown to leave the actions and history alone, a form from Open Recent to hold its ruler, and Ctrl+Shift+Z to redo. Make unrelated subjects fail separately.

The main test of the actions is one long walk through a single program. It compares a table of actions on a new form, tries some refusals, places and deletes a ruler, undoes and redoes, opens a recent file and quits. Each stretch depends on the state that the stretch before it leaves behind. If the refusals go wrong and change the form, the ruler stretch then fails too, and the reader has to work out which failure came first.

The larger gap is in what the ruler stretch checks. After `place THRuler 10 20` it compares the label of `win.undo` and asks only that `win.cut`, `win.copy` and `win.delete` end in " on". It does not look at `win.redo` there. After `action win.delete` it asks only for `bounds`, and then it undoes twice in a row before it reads the actions again. The state after the delete and the state between the two undos are therefore never compared.

That matters because enabling and disabling are separate transitions. Suppose the program turned Copy on when a ruler is placed but forgot to turn it off when that ruler is deleted. The `actions` answer after the delete would then still hold `"_Copy" <Control>c on` for `win.copy`. The present lines pass in that case, because `bounds` rightly answers "error: no ruler is selected" and nobody asks about Copy. With the new check the expected text is `"_Copy" <Control>c off`, and the failure message ends with "after the delete: win.copy".

The state worth checking is the same at every moment: what Undo and Redo name, whether they are on, and whether Cut, Copy and Delete have a ruler. So I put it in one helper, `ExpectEditState`, which takes the undo step, the redo step and a flag for the ruler. An empty step name stands for no step. This matches how the program itself shows it, since the label is then plain `"_Undo"` and the action is off.

For example, with "Place HRuler1" to undo and nothing to redo, the helper expects `"_Undo Place HRuler1" <Control>z on` for `win.undo` and `"_Redo" <Shift><Control>z <Control>y off` for `win.redo`. With the ruler flag set, it expects `"Cu_t" <Control>x on`, `"_Copy" <Control>c on` and `"_Delete" on`. These full texts are stricter than the " on" ending used today, so the old check is contained in the new one. Only the Undo and Redo items name steps, so the other three labels should stay fixed.

The helper also compares the `history` answer, here `ok undo="Place HRuler1" redo=""`. The menu label and the history are two views of the same steps, and checking both at the same moment catches one of them lagging behind. The form of that answer is already established by the keyboard test, which expects the same two quoted names.

I considered writing the extra comparisons out at each step in the style of the present `EXPECT_EQ(actions["win.undo"], ...)` lines. That would mean six comparisons at each of five moments, and the next person would probably skip some of them again. I also considered `SCOPED_TRACE` to identify the moment, but a `when` argument streamed into the message is closer to how the file already adds `<< name` to a failure. The table for a new form goes through the same small `ExpectActions` function, so the comparison loop exists once.

One moment needs care. After the first undo the ruler is back on the form, but I should not assume that it is also selected. The test therefore sends `select HRuler1` before it expects Cut, Copy and Delete to be on, just as the present lines select the ruler after the redo. Selecting is not a step of its own: the keyboard test selects ValueRuler before deleting it, and one undo then leaves the undo side empty. The expected state at that point is "Place HRuler1" to undo and "Delete HRuler1" to redo. After the second undo there is no ruler at all, so the flag is false whatever was selected.

The redo that follows brings the ruler back and leaves the delete still to be redone. The present lines stop at `get Left` there, which shows that the ruler is back but not that the remaining redo step survives. The new check expects Undo to name "Place HRuler1" and Redo to name "Delete HRuler1", with the ruler selected.

For the refusals, the present comment promises that a refused action changes nothing, while the only thing checked afterwards is `modified`. I take the whole map from `Actions` before the loop and compare it afterwards, and I also expect the empty Edit state. The second check keeps the comparison honest, since two equally wrong answers would compare equal. The list of disabled actions gains `win.redo`, `win.cut` and `win.delete`. The table has them off on a new form, so they should get the same "is disabled" message as `win.undo` and `win.copy`.

Splitting the walk gives refusals, the Edit actions and Open Recent each their own program. The Open Recent test then has to place its own ruler before saving, because it no longer inherits one. It also gains a reason to use it: a matching title alone does not prove that the form was read. With the ruler placed at 10 20, the reopened form should answer `ok 10` for `Left` and `ok 20` for `Top`, and `modified` should be false. Quitting and the exit status stay in this test. The other new tests end without them, and the `TDesign` destructor stops their programs.

In the keyboard test, redo is tried only through Ctrl+Y, although `win.redo` also carries `<Shift><Control>z`. I add one more round after it: Ctrl+Z, wait for the history to show the delete as redoable, then Ctrl+Shift+Z and wait for it to be done again. The round ends in the same state it starts from, so the following Ctrl+Z and its wait for `ok false` still hold. Each key gets its own `Await`, because the events arrive in their own time and the second key must not be judged by the state before the first.

The cost is three more starts of vkdesign on the X server that the suite already shares, which I accept for failures that point to one subject. No check is given up: each present assertion survives either as it stands or inside a stricter comparison. The first test keeps its name, so anything that selects it by name still finds the table of labels, accelerators and states.

@@ -28,6 +28,34 @@
   return actions;
 }
 
+// Expects each action of `expected` to be as given there in the `actions`
+// answer; `when` names the moment in a failure.
+void ExpectActions(TDesign& design, const std::map<std::string, std::string>& expected,
+                   const std::string& when) {
+  std::map<std::string, std::string> actions = Actions(design);
+  for (const auto& [name, state] : expected) EXPECT_EQ(actions[name], state) << when << ": " << name;
+}
+
+// Expects the Edit actions and the history to agree: Undo and Redo name the
+// steps given and are off without one (an empty name), and Cut, Copy and
+// Delete are on only with a `ruler` to act on.
+void ExpectEditState(TDesign& design, const std::string& undo, const std::string& redo, bool ruler,
+                     const std::string& when) {
+  auto step = [](const std::string& label, const std::string& name, const std::string& keys) {
+    if (name.empty()) return "\"" + label + "\" " + keys + " off";
+    return "\"" + label + " " + name + "\" " + keys + " on";
+  };
+  const std::string state = ruler ? "on" : "off";
+  ExpectActions(design,
+                {{"win.undo", step("_Undo", undo, "<Control>z")},
+                 {"win.redo", step("_Redo", redo, "<Shift><Control>z <Control>y")},
+                 {"win.cut", "\"Cu_t\" <Control>x " + state},
+                 {"win.copy", "\"_Copy\" <Control>c " + state},
+                 {"win.delete", "\"_Delete\" " + state}},
+                when);
+  EXPECT_EQ(design.Command("history"), "ok undo=\"" + undo + "\" redo=\"" + redo + "\"") << when;
+}
+
 TEST_F(DesignTest, EveryActionHasItsAcceleratorsAndActsOnlyOnWhatThereIs) {
   auto design = Start();
   // GNOME's keys; what needs a ruler or a step is off on a new form.
@@ -49,11 +77,16 @@
       {"win.show-help-overlay", "\"_Keyboard Shortcuts\" <Control>question <Control>F1 on"},
       {"win.open-recent", "on"},
   };
-  std::map<std::string, std::string> actions = Actions(*design);
-  for (const auto& [name, expected] : atStart) EXPECT_EQ(actions[name], expected) << name;
+  ExpectActions(*design, atStart, "on a new form");
+}
 
-  // A disabled, unknown or wrongly called action refuses and changes nothing.
+// A disabled, unknown or wrongly called action refuses and changes nothing.
+TEST_F(DesignTest, ARefusedActionSaysWhyAndChangesNothing) {
+  auto design = Start();
   const std::pair<const char*, const char*> refused[] = {
+      {"action win.redo", "error: the action win.redo is disabled"},
+      {"action win.cut", "error: the action win.cut is disabled"},
+      {"action win.delete", "error: the action win.delete is disabled"},
       {"action win.undo", "error: the action win.undo is disabled"},
       {"action win.copy", "error: the action win.copy is disabled"},
       {"action win.bogus", "error: there is no action win.bogus"},
@@ -61,33 +94,45 @@
       {"action app.quit now", "error: the action app.quit takes no parameter"},
       {"action win.open-recent", "error: the action win.open-recent takes a parameter of type s"},
   };
+  const std::map<std::string, std::string> before = Actions(*design);
   for (const auto& [command, answer] : refused) EXPECT_EQ(design->Command(command), answer);
   EXPECT_EQ(design->Command("modified"), "ok false");
+  EXPECT_EQ(Actions(*design), before);
+  ExpectEditState(*design, "", "", false, "after the refusals");
+}
 
-  // A ruler turns on what acts on it; the Undo and Redo items name their steps.
+// A ruler turns on what acts on it; the Undo and Redo items name their steps.
+TEST_F(DesignTest, EditActionsFollowTheRulerAndTheSteps) {
+  auto design = Start();
   EXPECT_EQ(design->Command("place THRuler 10 20"), "ok HRuler1");
-  actions = Actions(*design);
-  EXPECT_EQ(actions["win.undo"], "\"_Undo Place HRuler1\" <Control>z on");
-  for (const char* name : {"win.cut", "win.copy", "win.delete"}) {
-    EXPECT_TRUE(actions[name].ends_with(" on")) << name << ": " << actions[name];
-  }
+  ExpectEditState(*design, "Place HRuler1", "", true, "with the ruler placed");
   EXPECT_EQ(design->Command("action win.delete"), "ok win.delete");
   EXPECT_EQ(design->Command("bounds"), "error: no ruler is selected");
+  ExpectEditState(*design, "Delete HRuler1", "", false, "after the delete");
   EXPECT_EQ(design->Command("action win.undo"), "ok win.undo");
+  EXPECT_EQ(design->Command("select HRuler1"), "ok");
+  ExpectEditState(*design, "Place HRuler1", "Delete HRuler1", true, "with the delete undone");
   EXPECT_EQ(design->Command("action win.undo"), "ok win.undo");
-  actions = Actions(*design);
-  EXPECT_EQ(actions["win.undo"], "\"_Undo\" <Control>z off");
-  EXPECT_EQ(actions["win.redo"], "\"_Redo Place HRuler1\" <Shift><Control>z <Control>y on");
+  ExpectEditState(*design, "", "Place HRuler1", false, "with both steps undone");
   EXPECT_EQ(design->Command("action win.redo"), "ok win.redo");
   EXPECT_EQ(design->Command("select HRuler1"), "ok");
   EXPECT_EQ(design->Command("get Left"), "ok 10");
+  ExpectEditState(*design, "Place HRuler1", "Delete HRuler1", true, "with the place redone");
+}
 
-  // Open Recent takes its file as the action's target.
+// Open Recent takes its file as the action's target and opens the form in it.
+TEST_F(DesignTest, OpenRecentOpensTheFileOfItsTarget) {
+  auto design = Start();
+  EXPECT_EQ(design->Command("place THRuler 10 20"), "ok HRuler1");
   const fs::path form = Dir / "one.vkform";
   EXPECT_EQ(design->Command("save " + form.string()), "ok");
   EXPECT_EQ(design->Command("new"), "ok");
   EXPECT_EQ(design->Command("action win.open-recent " + form.string()), "ok win.open-recent");
   EXPECT_EQ(design->Command("title"), "ok one.vkform - vkdesign");
+  EXPECT_EQ(design->Command("select HRuler1"), "ok");
+  EXPECT_EQ(design->Command("get Left"), "ok 10");
+  EXPECT_EQ(design->Command("get Top"), "ok 20");
+  EXPECT_EQ(design->Command("modified"), "ok false");
   EXPECT_EQ(design->Command("action app.quit"), "ok app.quit");
   EXPECT_EQ(design->Finish(), 0);
 }
@@ -120,6 +165,13 @@
   XDo("key ctrl+y");
   EXPECT_EQ(Await(*design, "history", "ok undo=\"Delete ValueRuler\" redo=\"\""),
             "ok undo=\"Delete ValueRuler\" redo=\"\"");
+  // Redo's other key, Ctrl+Shift+Z, does the same.
+  const std::string undone = "ok undo=\"\" redo=\"Delete ValueRuler\"";
+  const std::string redone = "ok undo=\"Delete ValueRuler\" redo=\"\"";
+  XDo("key ctrl+z");
+  EXPECT_EQ(Await(*design, "history", undone), undone);
+  XDo("key ctrl+shift+z");
+  EXPECT_EQ(Await(*design, "history", redone), redone);
   XDo("key ctrl+z");
   EXPECT_EQ(Await(*design, "modified", "ok false"), "ok false");
   // Ctrl+Q is the application's: the form as saved, it ends the program,
